The connection-string and TLS-file tests check single samples where the documented rules cover a whole group. Quoting of the database name and the user name is never checked, a NUL byte is tried only in the host, and no test expects the label of the client certificate. A mandatory value that is empty has no test either, and several Unicode white-space characters are missing from the quoting cases. A mistake in one field could therefore pass unnoticed. Please extend the tests to cover these cases, with failures that name the field concerned. Existing checks must stay.

BuildDSN promises that every string value goes through EscapeDSNValue, and ValidateTLSFiles promises one label for each of three files. Both promises are about a group of fields, and a mistake would most likely sit in one member of the group, because such code usually handles the fields one after another. The tests mostly look at one or two members. The full-profile expectation ends with a quoted sslkey and a quoted sslpassword, but no test puts a character that needs quoting into the database name or the user name.

The NUL check has the same shape. It sets p.host to the eleven bytes of "db\0.example", builds the string and expects the C-string view of it to be "sslmode=verify-full host=db". That shows the mode survives a cut in the host. It says nothing about a cut in dbname, user, password or one of the TLS values, although sslmode comes first precisely so that no later value can hide it.

I want one list of the string pairs that both checks can walk. A small struct, NamedField, holds a name and a pointer to a std::string member of ConnectionProfile, and kStringPairs lists the eight string pairs that follow sslmode under their keywords. The keyword has to be stored beside the member because the two often differ: database is written as dbname, username as user, and ssl_root_cert as sslrootcert. The port is an int, so it does not belong in the list, and ssl_mode stays out because it is the pair that must stand in front of the others.

The alternative is one more profile with awkward values everywhere and one long expected string. I prefer the loop, because a long string comparison reports one large mismatch and leaves the reader to find the field. With SCOPED_TRACE(field.name) a failure states the keyword directly. A value-parameterised suite, as EscapeDSNValueTest uses, would also work, but it needs a fixture class and an instantiation for each check, which is a lot of structure for eight short rows.

For quoting I set one field at a time to "it's b", which holds both a quote and a blank. With the database as the field, the result should be "sslmode=disable host=db.example port=5432 dbname='it\'s b' user=bob". If BuildDSN wrote the database name raw, the string would hold dbname=it's b instead. No present test fails on that mistake, while the new loop does not find the pair dbname='it\'s b' and prints the whole string.

The search text starts with a blank, and that matters. The keyword password is also the tail of sslpassword, so a search without the blank could find the password pair inside the other one. Since sslmode always comes first, each pair in the list has a blank before it, and the search stays valid for host as well as for the last pair.

For the NUL check I keep the exact host expectation and continue with a loop in the same test. Each round starts from a fresh plain profile in verify-full mode and gives one field the three bytes x, NUL, y. None of these needs quoting, so the value stays bare, as the host already does. With the user as the field, the cut string is "sslmode=verify-full host=db.example port=5432 dbname=app user=x". I assert that it starts with the mode and that it ends with the keyword and "=x". The second assertion proves that the cut really fell inside the intended pair, without which the first one could pass for the wrong reason.

Empty values need a test of the opposite outcome to the one for the password. An empty password must leave no pair, but host, dbname and user are mandatory, and EscapeDSNValue turns an empty value into two single quotes. A profile with only the port set to 5432 should therefore give "sslmode=disable host='' port=5432 dbname='' user=''". I compare the whole string here, because this also shows that the optional pairs stay out.

The escape cases cover the white-space rule only in part. The comment names U+0085, U+00A0, U+2000 and U+3000 as characters that force quotes, but Unicode also counts U+1680, U+2028, U+202F and U+205F as white space, and a table of ranges can easily miss such isolated code points. I give each of them a case, together with a line break and a value that is a single quote and nothing else. On the other side, U+FEFF is sometimes taken for a blank but is not white space, so "a\ufeffb" must come back unchanged. The comment has to list the new characters, or it would understate what the cases cover.

For the TLS files, the existing expectations name the CA certificate and the client key, while the label "client certificate (sslcert)" appears in none. A swapped or misspelt label there would go through. I reuse NamedField with the label as the name and point all three paths at the present file. Then I make one path at a time refer to missing.pem. For the certificate, the message must read "SSL client certificate (sslcert) not readable: ", then the directory and "/missing.pem: No such file or directory".

Because the other two paths are readable in each round, the message can only be about the file under test. This also shows that the check goes past readable files: the key round passes only if the CA certificate and the client certificate are accepted first. I use ASSERT_FALSE before reading status.error(), since reading the error of a successful status is not allowed. In the string loops EXPECT is enough, so one bad field does not hide the next.

All the expected texts follow from the documented behaviour of the three functions, so I expect these tests to pass with the program as it stands. No new include is needed: the member pointers are plain language features, and std::string and the gtest macros are already in use.

@@ -23,6 +23,24 @@
   p.username = "bob";
   return p;
 }
+
+// A string field of the profile and the name it is expected under: a keyword or a label.
+struct NamedField {
+  const char* name;
+  std::string config::ConnectionProfile::*member;
+};
+
+// Every string pair that follows sslmode, under its keyword.
+constexpr NamedField kStringPairs[] = {
+    {"host", &config::ConnectionProfile::host},
+    {"dbname", &config::ConnectionProfile::database},
+    {"user", &config::ConnectionProfile::username},
+    {"password", &config::ConnectionProfile::password},
+    {"sslrootcert", &config::ConnectionProfile::ssl_root_cert},
+    {"sslcert", &config::ConnectionProfile::ssl_cert},
+    {"sslkey", &config::ConnectionProfile::ssl_key},
+    {"sslpassword", &config::ConnectionProfile::ssl_password},
+};
 
 TEST(BuildDSN, PlainProfileHasSslmodeDisableFirstThenTheFourPairs) {
   EXPECT_EQ(BuildDSN(Plain()), "sslmode=disable host=db.example port=5432 dbname=app user=bob");
@@ -44,6 +62,17 @@
             "sslkey='/home/bob/my key.pem' sslpassword='k=1'");
 }
 
+// The blank before the keyword keeps "password" from matching inside "sslpassword".
+TEST(BuildDSN, EveryStringValueIsQuotedUnderItsKeyword) {
+  for (const NamedField& field : kStringPairs) {
+    SCOPED_TRACE(field.name);
+    config::ConnectionProfile p = Plain();
+    p.*field.member = "it's b";
+    const std::string pair = " " + std::string(field.name) + "='it\\'s b'";
+    EXPECT_NE(BuildDSN(p).find(pair), std::string::npos) << BuildDSN(p);
+  }
+}
+
 // The root certificate pair is the last optional pair that is set, so it ends the string.
 TEST(BuildDSN, VerifyFullWithCaHasTheModeFirstAndEndsWithTheRootCertPair) {
   config::ConnectionProfile p = Plain();
@@ -63,6 +92,18 @@
   p.host = std::string("db\0.example", 11);
   std::string dsn = BuildDSN(p);
   EXPECT_EQ(std::string(dsn.c_str()), "sslmode=verify-full host=db");
+
+  // The same for each string pair in turn: the cut falls inside that pair, behind the mode.
+  for (const NamedField& field : kStringPairs) {
+    SCOPED_TRACE(field.name);
+    config::ConnectionProfile q = Plain();
+    q.ssl_mode = "verify-full";
+    q.*field.member = std::string("x\0y", 3);
+    dsn = BuildDSN(q);
+    const std::string cut = dsn.c_str();
+    EXPECT_TRUE(cut.starts_with("sslmode=verify-full ")) << cut;
+    EXPECT_TRUE(cut.ends_with(" " + std::string(field.name) + "=x")) << cut;
+  }
 }
 
 // An empty password is the same as an unset one: no pair and no ''.
@@ -70,6 +111,13 @@
   config::ConnectionProfile p = Plain();
   p.password = "";
   EXPECT_EQ(BuildDSN(p).find("password"), std::string::npos);
+}
+
+// The mandatory pairs are always written: an empty host, database or user name becomes ''.
+TEST(BuildDSN, EmptyMandatoryValuesAreWrittenAsEmptyQuotes) {
+  config::ConnectionProfile p;
+  p.port = 5432;
+  EXPECT_EQ(BuildDSN(p), "sslmode=disable host='' port=5432 dbname='' user=''");
 }
 
 struct Escape {
@@ -85,8 +133,9 @@
   EXPECT_EQ(EscapeDSNValue(GetParam().in), GetParam().out);
 }
 
-// Covers both sides of the white-space rule: U+200B and invalid or overlong UTF-8 stay bare, while
-// U+0085, U+00A0, U+2000 and U+3000 force quotes.
+// Covers both sides of the white-space rule: U+200B, U+FEFF and invalid or overlong UTF-8 stay
+// bare, while a blank, a tab, a line break, U+0085, U+00A0, U+1680, U+2000, U+2028, U+202F, U+205F
+// and U+3000 force quotes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeDSNValueTest,
     ::testing::Values(
@@ -99,7 +148,13 @@
         Escape{"non_space_unicode", "datenbank_\u00fc\u20ac", "datenbank_\u00fc\u20ac"},
         Escape{"zero_width_space_is_not_white_space", "a\u200bb", "a\u200bb"},
         Escape{"invalid_utf8_is_ordinary", "a\xc2", "a\xc2"},
-        Escape{"overlong_blank_is_not_a_blank", "a\xc0\xa0", "a\xc0\xa0"}),
+        Escape{"overlong_blank_is_not_a_blank", "a\xc0\xa0", "a\xc0\xa0"},
+        Escape{"lone_quote", "'", "'\\''"}, Escape{"line_break", "a\nb", "'a\nb'"},
+        Escape{"ogham_space_mark", "a\u1680b", "'a\u1680b'"},
+        Escape{"line_separator", "a\u2028b", "'a\u2028b'"},
+        Escape{"narrow_no_break_space", "a\u202fb", "'a\u202fb'"},
+        Escape{"medium_mathematical_space", "a\u205fb", "'a\u205fb'"},
+        Escape{"byte_order_mark_is_not_white_space", "a\ufeffb", "a\ufeffb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ValidateTLSFilesTest : public ::testing::Test {
@@ -146,5 +201,24 @@
                                           "/missing-ca.crt: No such file or directory");
 }
 
+// With the other two files present, the one that is missing is named with its own label.
+TEST_F(ValidateTLSFilesTest, EachFileHasItsOwnLabel) {
+  const NamedField files[] = {
+      {"CA certificate (sslrootcert)", &config::ConnectionProfile::ssl_root_cert},
+      {"client certificate (sslcert)", &config::ConnectionProfile::ssl_cert},
+      {"client key (sslkey)", &config::ConnectionProfile::ssl_key},
+  };
+  for (const NamedField& file : files) {
+    SCOPED_TRACE(file.name);
+    config::ConnectionProfile p = Plain();
+    p.ssl_root_cert = p.ssl_cert = p.ssl_key = existing_;
+    p.*file.member = dir_ + "/missing.pem";
+    const auto status = ValidateTLSFiles(p);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "SSL " + std::string(file.name) + " not readable: " + dir_ +
+                                            "/missing.pem: No such file or directory");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::db
